The notes tests never check the track of one readable file given on its own, although that is the plainest use of the program. They also do not check that a numeric `--a4` retunes the result. A fault in either would go unnoticed by these tests.

Please cover both: a lone file must give its full track with no file column and status 0, and an `--a4` slightly below or above 440 must move the cents while frequency, note and octave stay put. Hold these tracks to the same checks as the existing two-file run, which must stay as strict as it is.

The checks on a track's content sit in one loop inside the test that runs two readable files. That loop walks every output line after the header, decides from the line index which file the line belongs to, strips that file's prefix and then checks six fields. It is thorough, but it is welded to that one run: the split at line 150, the two prefixes and the two tones are all written into its conditionals.

The consequence is a gap in coverage. For a single file, the check I have next to the end of the tests expects only the header `time,frequency,note,octave,cents,clarity`, because the file in that run is unreadable. A lone file that does open takes the same header but should then produce a track, and that is the plainest way to use the program. The `--a4` option is in a similar position: it is probably only tested for being refused when its value is bad, so its effect on the cents goes unchecked.

I could copy the loop into each new test, but then three versions of the same silence, tone and time checks could drift apart. I could also extend the existing loop with more conditionals for a run without prefixes, which would make the index arithmetic harder still. The better way is to turn the body of the loop into a function, `ExpectTrack`, that checks the track of one file starting at a given line. It takes the prefix those lines must carry and a small `TTone` with the expected frequency, note, octave and cents.

With that function, the two-file test makes two calls: one from line 1 with the prefix for `a` and one from line 151 with the quoted prefix for `c`. The assertion that there are 301 lines stays in front of them, so no extra line can slip past. Line 151 shows that the meaning is the same. The present loop computes (151 - 1) % 150 + 1 = 1 and expects a time of 0.01. In the new function the same line has `i` = 0 with `first` = 151, and the expected time is 1 * 480 / 48000, which is again 0.01.

The boundaries in time need care, because the present comparisons are inclusive on both sides. A line at exactly 0.5 must say `none`, and a line at exactly 0.6 must already have the tone. I derive the first from the file's shape as `SilentFrames / double(SampleRate)`, which is exactly 0.5. The second is that value plus 0.1, and in double arithmetic this sum is the same number as the literal 0.6. The line at 0.6 is therefore still checked, and the only unchecked lines remain those strictly between the two.

The numbers that describe the written file are spread over `Write` as literals: 48000 for the rate, 24000 for the silent frames and 72000 for the length. The new function depends on the same three figures, so I want them in one place as `SampleRate`, `SilentFrames` and `Frames`. In `Write`, the division by 48000.0 becomes a division by `double(SampleRate)`, so it stays a floating-point division and the samples do not change. A `Hop` of 480 completes the set, and 72000 / 480 gives the 150 lines per file that the existing comment states.

One difference in failure behaviour matters. An `ASSERT` inside a helper function leaves only that function, not the test. For the two-file run this is acceptable and even useful: if the first file's lines are malformed, the second file's track is still examined. Indexing remains safe because `ExpectTrack` first asserts that the run holds at least `first + count` lines. I also attach the line to the time check, which at present prints no context when it fails.

The lone-file test uses a name containing a comma, `a,3.wav`. In the two-file run a comma forces quoting, so a program that wrongly kept the file column would print the quoted name here. The empty prefix passes the prefix check trivially, but a leftover file column would then make the field count wrong. The test expects status 0, 151 lines and the header without `file`, followed by the full track of 220 Hz. The first line of that track must have time 0.01 and the note `none`, and the line at 0.6 must say Ля, octave 3.

For `--a4` I use 438 and 442, one on each side of 440, so that a reversed sign cannot pass. The present check expects 0 cents for 220 Hz, which means the reference is 440 when the option is absent. With `--a4 442` the A of octave 3 is 221 Hz, so 220 Hz lies 1200 * log2(440 / 442), about -7.85 cents, from it. With `--a4 438` that A is 219 Hz, and the offset is about +7.89 cents.

Both values stay well inside half a semitone, so the note remains Ля and the octave remains 3. That is deliberate: a larger retuning would move the tone to a neighbouring note, and I would then need to know how the program spells a raised or lowered one. The measured frequency must still be 220 within 0.05 Hz, because the reference changes how a pitch is named and not what is measured. The existing cents tolerance of 0.1 is far below the nearly 8 cents of shift, so an ignored option fails clearly.

I keep every existing expectation and tolerance as it is. I also leave out the contents of the clarity field and of the other fields during silence, since the present checks say nothing about their format and I would be guessing. For the same reason I do not assert that standard error is empty on a successful run, because a library could print a warning there.

Both new tests pass `--hop 480` explicitly. The program's default hop is something I would have to confirm separately, and relying on it would tie the line count to a figure these tests do not state. Each run inside the `--a4` loop gets a `SCOPED_TRACE` with the value, so a failure shows which tuning went wrong. The WAV file is written once and tracked twice, which keeps the added running time to the program runs themselves.

@@ -42,13 +42,50 @@
   return fields;
 }
 
+// The files the tests write: silence for SilentFrames, then a tone up to Frames.
+constexpr int SampleRate = 48000, SilentFrames = 24000, Frames = 72000;
+// The --hop of every run that tracks these files.
+constexpr int Hop = 480;
+
+// What the lines of a file say of its tone.
+struct TTone {
+  double Frequency;
+  std::string Note, Octave;
+  double Cents;
+};
+
+// Checks the lines from `first` on as the whole track of one written file: each is `prefix` and
+// then the six fields of a track.
+void ExpectTrack(const TRun& run, size_t first, const std::string& prefix, const TTone& tone) {
+  const size_t count = size_t(Frames / Hop);
+  ASSERT_GE(run.Lines.size(), first + count);
+  const double toneStart = SilentFrames / double(SampleRate);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& line = run.Lines[first + i];
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const std::vector<std::string> fields = Fields(line.substr(prefix.size()));
+    ASSERT_EQ(fields.size(), 6u) << line;
+    const double time = std::stod(fields[0]);
+    EXPECT_NEAR(time, double(i + 1) * Hop / SampleRate, 1e-9) << line;
+    // Up to the tone there is only silence. Lines less than 0.1 s into the tone are not checked.
+    if (time <= toneStart) {
+      EXPECT_EQ(fields[2], "none") << line;
+    } else if (time >= toneStart + 0.1) {
+      EXPECT_EQ(fields[2], tone.Note) << line;
+      EXPECT_EQ(fields[3], tone.Octave) << line;
+      EXPECT_NEAR(std::stod(fields[1]), tone.Frequency, 0.05) << line;
+      EXPECT_NEAR(std::stod(fields[4]), tone.Cents, 0.1) << line;
+    }
+  }
+}
+
 class NotesRun : public ::testing::Test {
 protected:
   // A stereo 16-bit WAV: half a second of silence, then a second of `frequency` with two overtones.
   std::string Write(const std::string& name, double frequency) {
     const std::string path = (Dir / name).string();
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = SampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -57,16 +94,16 @@
     // 72000 frames at 48000 Hz make 1.5 s, and the first 24000 frames (0.5 s) stay silent. `t` is
     // zero where the tone begins, and the partial amplitudes 0.3, 0.15 and 0.1 peak at no more
     // than 0.55, within the 16-bit range.
-    for (int i = 0; i < 72000; ++i) {
-      const double t = (i - 24000) / 48000.0;
+    for (int i = 0; i < Frames; ++i) {
+      const double t = (i - SilentFrames) / double(SampleRate);
       double value = 0;
-      if (i >= 24000)
+      if (i >= SilentFrames)
         for (int n = 1; n <= 3; ++n) value += 0.3 / n * std::sin(2 * M_PI * frequency * n * t);
       samples.push_back(value);
       // The right channel is the left one inverted.
       samples.push_back(-value);
     }
-    sf_writef_double(file, samples.data(), 72000);
+    sf_writef_double(file, samples.data(), Frames);
     sf_close(file);
     return path;
   }
@@ -87,26 +124,10 @@
   // 1.5 s at 48000 Hz in hops of 480 samples: 150 lines a file, each named after its file (quoted
   // where it holds a comma).
   ASSERT_EQ(run.Lines.size(), 301u);
-  for (size_t i = 1; i < run.Lines.size(); ++i) {
-    const bool first = i <= 150;
-    const std::string prefix = first ? a + "," : "\"" + c + "\",";
-    ASSERT_EQ(run.Lines[i].rfind(prefix, 0), 0u) << run.Lines[i];
-    const std::vector<std::string> fields = Fields(run.Lines[i].substr(prefix.size()));
-    ASSERT_EQ(fields.size(), 6u) << run.Lines[i];
-    const double time = std::stod(fields[0]);
-    EXPECT_NEAR(time, double((i - 1) % 150 + 1) * 0.01, 1e-9);
-    // Up to 0.5 s there is only silence. Lines between 0.5 and 0.6 s are not checked.
-    if (time <= 0.5) {
-      EXPECT_EQ(fields[2], "none") << run.Lines[i];
-    } else if (time >= 0.6) {
-      EXPECT_EQ(fields[2], first ? "Ля" : "До") << run.Lines[i];
-      EXPECT_EQ(fields[3], first ? "3" : "6") << run.Lines[i];
-      EXPECT_NEAR(std::stod(fields[1]), first ? 220 : 1046.5, 0.05) << run.Lines[i];
-      // The expected offset for 1046.5 Hz against 1046.5023 Hz is 1200·log2(1046.5/1046.5023),
-      // about −0.004 cents.
-      EXPECT_NEAR(std::stod(fields[4]), first ? 0 : 1200 * std::log2(1046.5 / 1046.5023), 0.1) << run.Lines[i];
-    }
-  }
+  ExpectTrack(run, 1, a + ",", {220, "Ля", "3", 0});
+  // The expected offset for 1046.5 Hz against 1046.5023 Hz is 1200·log2(1046.5/1046.5023),
+  // about −0.004 cents.
+  ExpectTrack(run, 151, "\"" + c + "\",", {1046.5, "До", "6", 1200 * std::log2(1046.5 / 1046.5023)});
 }
 
 TEST_F(NotesRun, TheCommandLineFollowsThePlatformsConventions) {
@@ -128,4 +149,26 @@
   EXPECT_EQ(unreadable.Lines, std::vector<std::string>{"time,frequency,note,octave,cents,clarity"});
 }
 
+TEST_F(NotesRun, ASingleFileGivesItsTrackWithoutAFileColumn) {
+  // The lines do not name the file, so the comma in its name shows up nowhere.
+  const TRun run = RunNotes({QString::fromStdString(Write("a,3.wav", 220)), "--hop", "480"});
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  ASSERT_EQ(run.Lines.size(), 151u);
+  EXPECT_EQ(run.Lines[0], "time,frequency,note,octave,cents,clarity");
+  ExpectTrack(run, 1, "", {220, "Ля", "3", 0});
+}
+
+TEST_F(NotesRun, A4MovesTheCentsAndLeavesTheFrequency) {
+  const QString file = QString::fromStdString(Write("a3.wav", 220));
+  // One tuning on each side of 440 Hz: 220 Hz is about 7.9 cents above the A of the lower one and
+  // as much below that of the higher one.
+  for (const int a4 : {438, 442}) {
+    SCOPED_TRACE(a4);
+    const TRun run = RunNotes({file, "--a4", QString::number(a4), "--hop", "480"});
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    ASSERT_EQ(run.Lines.size(), 151u);
+    ExpectTrack(run, 1, "", {220, "Ля", "3", 1200 * std::log2(440.0 / a4)});
+  }
+}
+
 }  // namespace
